The stack blur test promises to cover alpha sums of zero, whole averages and every alpha, but its inputs do not guarantee this. The alphas of the "one colour" input come from random draws, so some of the 256 values can be missing. The "islands" input is entirely solid at 5x4, and it never gives a zero alpha sum along the rows of the 600x2 shape. Every alpha should occur in each shape with enough pixels, and zero sums should occur at every shape. The test should also fail when the white, one-colour or transparent input misses its edge.

The comment at the top of the test names the edges of the blur's arithmetic: colour sums above 2^31, alpha sums of zero, averages that come out whole, and every alpha. The test compares BlurPixels32 with ConvolvePass for each pattern and shape. That comparison shows the two agree on whatever input they get, but nothing shows that the input contains the edge it was written for. If a pattern misses its edge, the test still passes and says nothing about it.

The clearest case is "one colour", where the alpha is uint8_t(rng()). A 40x30 shape has 1200 pixels, and with 1200 independent draws out of 256 values the expected number of missing values is about two. The generator has a fixed seed, so the outcome is the same on each run, but that only means any gap stays in place. The promise of every alpha should follow from the pattern and not from luck.

The second case is "islands", which is solid where (x / 7 + y / 5) % 4 is 0. In the 5x4 shape x stays below 7 and y stays below 5, so both quotients are 0 and every pixel is solid. That shape therefore has no transparent pixel and no alpha sum of zero. In the 600x2 shape, y / 5 is also 0, and the solid runs are 7 pixels wide with 21 transparent pixels between them. A window at radius 254 spans 509 pixels, so along a row it always meets a solid run. The zero branch is thus skipped along those rows at the largest radius.

For the alphas I replace the draw with x * 7 + y * 3, reduced to a byte. In the 600x2 shape, x alone passes through more than 256 consecutive values, and since 7 is odd the products cover every residue modulo 256. In the 3x520 shape, y does the same with the odd factor 3. In the 40x30 shapes, the sums reach every number from 12 to 267, which again covers every residue. The 5x4 shape has only 20 pixels and cannot hold 256 alphas, so the check applies only to shapes with at least 256 pixels.

Pixel (0, 0) shows the difference. Today its alpha is whatever the generator yields first, while under the new lines it is 0, pixel (1, 0) has 7 and pixel (0, 1) has 3. The colour bytes stay 200, 17 and 255. A weighted average of identical colours is that same colour whenever the alpha sum is not zero, so the averages remain whole in both passes whatever the alphas are.

For the zero sums I add a separate pattern with alpha 0 everywhere over random colour bytes. I considered stretching the islands with the radius, but the 5x4 shape at radius 9 has windows wider than the image, so any solid pixel in a row reaches every window of that row. A wholly transparent image gives a zero sum in every window of both passes at every shape, and it does so without arithmetic that depends on the radius. The islands keep their formula because they mix solid and transparent pixels, which the new pattern does not. Only their comment changes, to say that zero sums occur where a window fits inside a stretch.

To make the coverage checkable, ConvolvePass has to report what it met. It already computes the four sums for each window, so it is the natural place to record the largest colour sum, the number of windows with an alpha sum of zero, the number of colour averages with a remainder, and the alphas of the pixels it reads. Scanning the original image outside the convolution would show the alphas, but not the sums, and it would miss the second pass, whose input is the result of the first. The expected pixels are computed exactly as before, because the record is only added to there and no pixel is computed from it.

One detail needs care. The output starts as a copy of the input, so o[3] still holds the input's alpha until the pass overwrites it. The record therefore has to be taken before the two assignments that follow. A remainder is also only meaningful when the alpha sum is not zero, so that condition has to come before the modulo, otherwise the transparent pattern would divide by zero.

Each pattern can then carry an optional check that receives the shape and the records of the row and column passes. For opaque white the largest sum must equal 255 * 255 * (radius + 1)^2 in both passes. At radius 1 that is 260100, and at radius 254 it is 4228250625, which is above 2^31 and still below 2^32. For one colour, no average may have a remainder. For the transparent pattern the count of empty windows must equal width times height, which is 20 in each pass for the 5x4 shape. The islands and random patterns promise no exact figure, so they have no check.

The check takes a Shape, so that struct has to be declared before Pattern, and the list of shapes itself stays as it is. The checks use EXPECT macros inside the existing SCOPED_TRACE, so a failure names the pattern, the shape and the radius, and the comparison of pixels still runs afterwards. The recording uses std::max and std::bitset, so I include algorithm and bitset directly.

Dropping the draws from "one colour" and adding draws for the transparent pattern changes the sequence that the islands and random patterns receive. Their rules stay the same and no figure is pinned to particular draws, so this is harmless. The new inputs are ordinary pixel buffers at shapes and radii the test already uses, and BlurPixels32 should match the convolution on them as it does on the others. What the test now pins down, beyond equality, is that these three patterns really reach their edges.

@@ -1,8 +1,11 @@
 // The stack blur at the edges of its arithmetic: sums above 2^31 (opaque white at the largest
 // radius), alpha sums of zero, averages that come out whole, and every alpha, each against the
-// blur written as a plain convolution.
+// blur written as a plain convolution, which also records what it met, so that the inputs are
+// known to reach those edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -22,9 +25,18 @@
     const uint8_t* At(unsigned x, unsigned y) const { return &bytes[(size_t(y) * w + x) * 4]; }
 };
 
+// What one pass met on its way.
+struct CReached {
+    uint64_t largestSum = 0;    // of one colour, weighted by alpha
+    unsigned emptyWindows = 0;  // windows whose alpha sum is 0
+    unsigned fractions = 0;     // colour averages that are not whole
+    std::bitset<256> alphas;    // alphas of the pixels read
+};
+
 // One pass as a convolution with the triangle 1, 2, .., r + 1, .., 2, 1, the line's ends
 // repeated: colours averaged with alpha as the weight, alpha over (r + 1)^2, all truncated.
-CPixels ConvolvePass(const CPixels& in, unsigned r, bool rows)
+// What the pass meets is added to reached.
+CPixels ConvolvePass(const CPixels& in, unsigned r, bool rows, CReached& reached)
 {
     CPixels out = in;
     const int len = int(rows ? in.w : in.h);
@@ -41,6 +53,14 @@
                 sum[3] += weight;
             }
             uint8_t* o = rows ? out.At(unsigned(i), line) : out.At(line, unsigned(i));
+            reached.alphas.set(o[3]);  // still the input's alpha
+            if (!sum[3])
+                ++reached.emptyWindows;
+            for (int c = 0; c < 3; ++c) {
+                reached.largestSum = std::max(reached.largestSum, sum[c]);
+                if (sum[3] && sum[c] % sum[3])
+                    ++reached.fractions;
+            }
             for (int c = 0; c < 3; ++c)
                 o[c] = uint8_t(sum[3] ? sum[c] / sum[3] : 0);
             o[3] = uint8_t(sum[3] / (uint64_t(r + 1) * (r + 1)));
@@ -52,22 +72,51 @@
 TEST(StackBlurSums, EveryRangeOfSumsMatchesTheConvolution)
 {
     std::mt19937 rng(4242);
+    struct Shape {
+        unsigned w, h, radius;
+    };
     struct Pattern {
         const char* name;
         std::function<void(uint8_t*, unsigned, unsigned)> fill;
+        // Checks what the row pass and the column pass met; empty when the pattern promises no figure.
+        std::function<void(const Shape&, const CReached&, const CReached&)> check = nullptr;
     };
     const Pattern patterns[] = {
         // Colour sums reach 255 x 255 x 65025, above 2^31, at radius 254.
-        {"opaque white", [](uint8_t* p, unsigned, unsigned) { p[0] = p[1] = p[2] = p[3] = 255; }},
-        // One colour under varying alpha: every average is a whole number.
+        {"opaque white", [](uint8_t* p, unsigned, unsigned) { p[0] = p[1] = p[2] = p[3] = 255; },
+         [](const Shape& shape, const CReached& rows, const CReached& columns) {
+             const uint64_t largest = uint64_t(255) * 255 * (shape.radius + 1) * (shape.radius + 1);
+             EXPECT_EQ(rows.largestSum, largest);
+             EXPECT_EQ(columns.largestSum, largest);
+         }},
+        // One colour under every alpha (the odd factors step through all 256 values along a long
+        // row or column): every average is a whole number.
         {"one colour",
-         [&](uint8_t* p, unsigned, unsigned) {
+         [](uint8_t* p, unsigned x, unsigned y) {
              p[0] = 200;
              p[1] = 17;
              p[2] = 255;
-             p[3] = uint8_t(rng());
+             p[3] = uint8_t(x * 7 + y * 3);
+         },
+         [](const Shape& shape, const CReached& rows, const CReached& columns) {
+             if (shape.w * shape.h >= 256)
+                 EXPECT_TRUE(rows.alphas.all());
+             EXPECT_EQ(rows.fractions, 0u);
+             EXPECT_EQ(columns.fractions, 0u);
          }},
-        // Wide transparent stretches: alpha sums of 0, with stray colour bytes under them.
+        // Stray colour bytes under no alpha at all: every alpha sum is 0, whatever the radius.
+        {"transparent",
+         [&](uint8_t* p, unsigned, unsigned) {
+             for (int c = 0; c < 3; ++c)
+                 p[c] = uint8_t(rng());
+             p[3] = 0;
+         },
+         [](const Shape& shape, const CReached& rows, const CReached& columns) {
+             EXPECT_EQ(rows.emptyWindows, shape.w * shape.h);
+             EXPECT_EQ(columns.emptyWindows, shape.w * shape.h);
+         }},
+        // Wide transparent stretches: alpha sums of 0 where a window fits inside one, with stray
+        // colour bytes under them.
         {"islands",
          [&](uint8_t* p, unsigned x, unsigned y) {
              const bool solid = (x / 7 + y / 5) % 4 == 0;
@@ -85,9 +134,6 @@
              }
          }},
     };
-    struct Shape {
-        unsigned w, h, radius;
-    };
     const Shape shapes[] = {{40, 30, 1}, {40, 30, 8}, {600, 2, 254}, {3, 520, 254}, {5, 4, 9}};
     for (const Pattern& pattern : patterns) {
         for (const Shape& shape : shapes) {
@@ -99,7 +145,11 @@
                     pattern.fill(original.At(x, y), x, y);
             CPixels blurred = original;
             BlurPixels32(blurred.bytes.data(), shape.w, shape.h, int(shape.w * 4), float(shape.radius), 0);
-            const CPixels expect = ConvolvePass(ConvolvePass(original, shape.radius, true), shape.radius, false);
+            CReached rows, columns;
+            const CPixels expect =
+                ConvolvePass(ConvolvePass(original, shape.radius, true, rows), shape.radius, false, columns);
+            if (pattern.check)
+                pattern.check(shape, rows, columns);
             for (unsigned y = 0; y < shape.h; ++y)
                 for (unsigned x = 0; x < shape.w; ++x)
                     for (int c = 0; c < 4; ++c)
